Tidy how list documents are read, without changing any result. Today the loop that collects a text list's rows is written twice, and so is the check that a document is not too big. Besides that, the size check is repeated for each form other than text, and whether links come from a web page or a bookmarks export is told by a bare true or false. A change to one of these rules is easily made in one place and missed in another. Each rule should stand once, and the rows, pages, kinds and error messages that callers get must stay as they are.

The reading code states several small rules more than once. Nothing gives a wrong result today, so the need is one of upkeep: the same decision is spread over branches that have to agree. I want each rule written once, and I want every input to give what it gives now, including which error comes first when more than one thing is wrong with a document.

The plainest repetition is the row loop. `textRows` hands `readListRows` a lambda that appends each row and returns true, and `readListAt` does the same with `list.rows` as its target. The two differ only in the device, a `QBuffer` in one and a `QFile` in the other. Since `readListRows` takes a `QIODevice`, one helper that takes the device and returns a `QStringList` serves both. I call it `readAllRows`.

The size limit has two spellings. The member `withinLimit` takes a `QByteArray`, throws `documentTooBig()` when its size is above `kMaxListBytes`, and otherwise hands the bytes back so that it can be nested in a call. `readDocumentFile` has only a file size at that moment, so it can't use that member and repeats the comparison and the throw. A check that takes a size instead of the bytes fits both situations, and it then belongs next to the other free helpers and not in the class.

The parameter of `requireWithinLimit` is a `qint64`, because that is what `QFile::size()` returns. A `qsizetype` parameter would narrow a large file size on a 32-bit build before the comparison is made. The comparison itself stays a strict greater-than. A file of exactly `kMaxListBytes` therefore still passes, and one byte more still raises the same error from `documentTooBig()`.

Inside `read`, the switch wraps the bytes in `withinLimit` separately for XML, HTML and bookmarks, while the text case has no such check. That exception matters: a text list that arrives as plain bytes may be larger than the limit today and must stay readable. So I can't simply move the check up to where the bytes are unpacked. I return the text rows first and then check the size once for everything that is left.

With text out of the way, the remaining forms share their ending as well. The results for a sitemap, a feed, a page and a bookmarks export all pair a kind with `m_pages.pages()`. I let a new member, `readPages`, gather the pages and return just the `ListKind`, and `read` builds the `ListPages` in one place. I store the kind in a local before taking the pages, so the order of the two steps is plain to the reader.

XHTML is the case to watch. Now, an XML document whose `list.kind` is `WebPage` goes to `readPage`, the same function that HTML uses. In `readPages` the XML branch returns early only for the other kinds, so XHTML falls through to the lines that treat an HTML page. Those lines read the links only when `m_reading.links` is set and report `WebPage` either way, which is what `readPage` does. The comment about asking for links moves there with them.

I do give something up by replacing the switch with conditions. A switch over `ListForm` lets the compiler warn when a new form is not handled, while in `readPages` an unknown form would be read as a page. I considered keeping the switch, but text is already dealt with by then, so it would need a case that can't happen, and the present one already needs a `return {}` after it that no form reaches. With four forms, the shorter flow seems the better bargain to me.

The other awkward spot is `readLinks` with its `bool page`. The calls say `true` or `false`, which tells the reader nothing, and the flag is tested twice inside: once before `keepOnlyHost` and once before the comparison with `self`. What the two uses really share is turning markup into addresses: find the base, trim each `href`, skip those that start with `#`, and resolve the rest. I make that shared part `linkTargets`, which returns a list of `QUrl` and touches no state of the reader.

The rules that belong to a page alone then sit in `readPageLinks`: the restriction to the page's host under `sameSite`, and leaving out a link to the page itself. A bookmarks export just adds each target. An alternative would be to swap the bool for an enum, which would make the calls readable but leave both conditions in the function. The cost of my way is a temporary list of addresses, which is acceptable because `readHtmlLinks` limits how many links it returns.

Take a page at the path `/a/index.html` with links asked for and the hrefs `#top`, `b.html` and `index.html`, and no base. At present `#top` is skipped by the first `continue`, `b.html` resolves to `/a/b.html` and is added, and `index.html` is skipped because its key equals `self`. In the new form `linkTargets` returns `/a/b.html` and `/a/index.html`, and `readPageLinks` leaves out the second. The result is the one page `/a/b.html` both times.

The same markup as a bookmarks export gives a different list, and must go on doing so. Today `page` is false, so neither the host nor `self` is considered, and both `/a/b.html` and `/a/index.html` are added. Under the new lines the bookmarks branch adds everything from `linkTargets`, which is the same two addresses in the same order. Setting `sameSite` changes nothing for that document in either form, because only `readPageLinks` looks at it.

In `fetchSitemap` I keep the size check inside the condition on `ListForm::Xml`. Doing it earlier would look tidier, but an oversized document that is not XML would then be called too large, whereas now it is called neither a sitemap nor a sitemap index. The check also has to stay inside the `try`, since the handler puts the sitemap's address in front of the description. Both hold if the check stands directly before `readXmlList`.

No caller has to change: the command line and the list file loader call `readListDocument`, `readListAt` and `readDocumentFile`, whose signatures stay as they are. Tests should pin down the cases where the branches differ: a page that links to itself against a bookmarks export that does, XHTML with and without `links`, and `sameSite` on both kinds. A plain text list above `kMaxListBytes` that is still read would guard the one exception to the limit. I would also check that a text file gives the same rows through `readListAt` as its bytes do through `readListDocument`.

@@ -30,16 +30,28 @@
     return isGzip(bytes) ? gunzip(bytes, kMaxListBytes) : bytes;
 }
 
+void requireWithinLimit(qint64 size)
+{
+    if (size > kMaxListBytes)
+        throw documentTooBig();
+}
+
+QStringList readAllRows(QIODevice &device)
+{
+    QStringList rows;
+    readListRows(device, [&](const QString &row) {
+        rows.append(row);
+        return true;
+    });
+    return rows;
+}
+
 QStringList textRows(const QByteArray &bytes, const QUrl &location)
 {
     QByteArray text = bytes;
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
-    QStringList rows;
-    readListRows(buffer, [&](const QString &row) {
-        rows.append(row);
-        return true;
-    });
+    const QStringList rows = readAllRows(buffer);
     // A list anyone on the web can write must not have the computer's own files printed. The
     // browser reads a row as a typed address, where a path is a file.
     if (isRemote(location))
@@ -60,39 +72,36 @@
     {
         m_read.insert(pageKey(location));
         const QByteArray bytes = unpacked(packed);
-        switch (sniffListForm(bytes)) {
-        case ListForm::Text:
+        const ListForm form = sniffListForm(bytes);
+        if (form == ListForm::Text)
             return {ListKind::Text, textRows(bytes, location)};
-        case ListForm::Xml: {
-            const XmlList list = readXmlList(withinLimit(bytes), location);
-            if (list.kind == ListKind::WebPage)
-                return readPage(bytes, location);
-            take(list, location);
-            return {list.kind, m_pages.pages()};
-        }
-        case ListForm::Html:
-            return readPage(withinLimit(bytes), location);
-        case ListForm::Bookmarks:
-            readLinks(withinLimit(bytes), location, false);
-            return {ListKind::Bookmarks, m_pages.pages()};
-        }
-        return {};
+        requireWithinLimit(bytes.size());
+        const ListKind kind = readPages(bytes, form, location);
+        return {kind, m_pages.pages()};
     }
 
 private:
-    static const QByteArray &withinLimit(const QByteArray &bytes)
-    {
-        if (bytes.size() > kMaxListBytes)
-            throw documentTooBig();
-        return bytes;
-    }
-
-    // A page's links only when they are asked for: the caller tells what a page given alone means.
-    ListPages readPage(const QByteArray &bytes, const QUrl &location)
-    {
+    // Gathers the pages of a document that is no text list, and tells its kind.
+    ListKind readPages(const QByteArray &bytes, ListForm form, const QUrl &location)
+    {
+        if (form == ListForm::Xml) {
+            const XmlList list = readXmlList(bytes, location);
+            if (list.kind != ListKind::WebPage) {
+                take(list, location);
+                return list.kind;
+            }
+        }
+        if (form == ListForm::Bookmarks) {
+            const QList<QUrl> bookmarks = linkTargets(bytes, location);
+            for (const QUrl &bookmark : bookmarks)
+                m_pages.add(bookmark, location);
+            return ListKind::Bookmarks;
+        }
+        // An HTML or XHTML page's links only when they are asked for: the caller tells what a page
+        // given alone means.
         if (m_reading.links)
-            readLinks(bytes, location, true);
-        return {ListKind::WebPage, m_pages.pages()};
+            readPageLinks(bytes, location);
+        return ListKind::WebPage;
     }
 
     // A sitemap's or feed's pages; an index's sitemaps, each in turn.
@@ -128,8 +137,10 @@
             const FetchedDocument part = fetchListDocument(sitemap, reading.fetchTimeLimit);
             const QByteArray bytes = unpacked(part.bytes);
             XmlList list{ListKind::Text, {}};
-            if (sniffListForm(bytes) == ListForm::Xml)
-                list = readXmlList(withinLimit(bytes), part.location);
+            if (sniffListForm(bytes) == ListForm::Xml) {
+                requireWithinLimit(bytes.size());
+                list = readXmlList(bytes, part.location);
+            }
             if (list.kind != ListKind::Sitemap && list.kind != ListKind::SitemapIndex)
                 throw BadListError(QStringLiteral("it is neither a sitemap nor a sitemap index"));
             return {list, part.location};
@@ -138,23 +149,30 @@
         }
     }
 
-    void readLinks(const QByteArray &bytes, const QUrl &location, bool page)
+    // Where the links of a page or a bookmarks export lead, without those within the document.
+    static QList<QUrl> linkTargets(const QByteArray &bytes, const QUrl &location)
     {
         const HtmlLinks links = readHtmlLinks(bytes);
         const QUrl base = links.base.isEmpty() ? location : location.resolved(QUrl(links.base.trimmed()));
-        if (page && m_reading.sameSite)
-            m_pages.keepOnlyHost(location.host());
-        const QString self = pageKey(location);
+        QList<QUrl> targets;
         for (const QString &href : links.hrefs) {
             const QString written = href.trimmed();
-            // A link within the page, or to the page itself, is no other page.
-            if (written.startsWith(QLatin1Char('#')))
-                continue;
-            const QUrl target = base.resolved(QUrl(written));
-            if (page && pageKey(target) == self)
-                continue;
-            m_pages.add(target, location);
-        }
+            if (!written.startsWith(QLatin1Char('#')))
+                targets.append(base.resolved(QUrl(written)));
+        }
+        return targets;
+    }
+
+    void readPageLinks(const QByteArray &bytes, const QUrl &location)
+    {
+        const QList<QUrl> targets = linkTargets(bytes, location);
+        if (m_reading.sameSite)
+            m_pages.keepOnlyHost(location.host());
+        // A link to the page itself is no other page.
+        const QString self = pageKey(location);
+        for (const QUrl &target : targets)
+            if (pageKey(target) != self)
+                m_pages.add(target, location);
     }
 
     ListReading m_reading;
@@ -186,21 +204,14 @@
     }
     QFile file(addressOrPath);
     openListFile(file);
-    if (holdsTextList(file)) {
-        ListPages list;
-        readListRows(file, [&](const QString &row) {
-            list.rows.append(row);
-            return true;
-        });
-        return list;
-    }
+    if (holdsTextList(file))
+        return {ListKind::Text, readAllRows(file)};
     return readDocumentFile(file, reading);
 }
 
 ListPages readDocumentFile(QFile &file, const ListReading &reading)
 {
-    if (file.size() > kMaxListBytes)
-        throw documentTooBig();
+    requireWithinLimit(file.size());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw RuntimeError(ErrorNumber::DeviceIOError, QStringLiteral("Device I/O error"));
